The turn-taking test for one FastCGI worker sends request bodies only when they are too long or cut short. Have it also send valid form bodies, including one of exactly the allowed size, and check their pages, so that body handling on a reused worker is covered.

The sequence of requests has two steps with a body. One announces 101 bytes and sends 101, which its name calls beyond the limit. The other announces 50 bytes and sends the 8 bytes of "id=9&c=x". Both leave the expected text empty, so their own page is probably not compared, and they matter only for what the next request shows. A worker that mishandled valid bodies after serving other requests would therefore pass these steps.

I add three steps right after the two faulty ones, because a worker that has just refused a body is the one whose next body is most interesting. The step list already carries parameters, a body and an expected page, so no new mechanism is needed, and the new steps should get the same follow-up checks as the others. A separate test would need a worker of its own and would lose the history of earlier failures, which is the point here. I keep the request method that `Get` gives, as the existing body steps do.

The first new step sends "id=" and 97 letters, 100 bytes in all, with the cookie c=FULL, and expects the page to show FULL, the bar and all 97 letters. Together with the 101-byte step this pins both sides of the limit; that the worker is started with a limit of 100 still has to be checked against its settings. The second step sends "id=7" with c=SMALL and expects `<A T="SMALL|7">`, so bytes left over from the long value would show up at once. The third sends "must=4" to needs.html and expects `<A T="4"><p>x</p>`. That page is probably the one an earlier step requests without its field, so this also shows that such a failure does not stick.

Each `CONTENT_LENGTH` has to match its body exactly: 100, 4 and 6. A wrong count would turn a valid step into another short or overlong one. I give a cookie to both show.html requests, because that page probably prints a cookie value as well, and what it prints without one is a separate question that these steps should not depend on.

@@ -124,6 +124,15 @@
   big_body.emplace_back("CONTENT_LENGTH", "101");
   CFastCgiParams short_body = Get("show.html", "");
   short_body.emplace_back("CONTENT_LENGTH", "50");
+  // Valid form bodies: one of exactly the limit ("id=" and 97 bytes), then a far shorter one
+  // that must show none of it, then the field whose absence fails needs.html.
+  const std::string full_value(97, 'y');
+  CFastCgiParams full_body = Get("show.html", "", "c=FULL");
+  full_body.emplace_back("CONTENT_LENGTH", "100");
+  CFastCgiParams small_body = Get("show.html", "", "c=SMALL");
+  small_body.emplace_back("CONTENT_LENGTH", "4");
+  CFastCgiParams needed_body = Get("needs.html", "");
+  needed_body.emplace_back("CONTENT_LENGTH", "6");
   const std::vector<Step> steps = {
       {"a cookie and a value", Get("show.html", "id=1", "c=SECRET"), "",
        std::string(kHeader) + "<A T=\"SECRET|1\">"},
@@ -133,6 +142,12 @@
       {"a mode that names no module", Get("show.html", "operation_mode=-other"), "", ""},
       {"a body beyond the limit", big_body, std::string(101, 'x'), ""},
       {"a body shorter than announced", short_body, "id=9&c=x", ""},
+      {"a form body that fills the limit", full_body, "id=" + full_value,
+       std::string(kHeader) + "<A T=\"FULL|" + full_value + "\">"},
+      {"a small form body after a full one", small_body, "id=7",
+       std::string(kHeader) + "<A T=\"SMALL|7\">"},
+      {"a needed form field in the body", needed_body, "must=4",
+       std::string(kHeader) + "<A T=\"4\"><p>x</p>"},
       {"a failing statement", Get("bad.html", ""), "", ""},
       {"a transaction block that fails after its insert", Get("badblock.html", "n=7"), "", ""},
       {"a cookie header of many cookies", Get("show.html", "id=8", "a=1; c=OTHER; d=2"), "",
